The password prompt shows the same label text from opening to closing. While a typed password is being verified, which takes a noticeable part of a second, the label still asks for a password. After a wrong one has been answered by the message box, it looks as if nothing had been tried.

Please let the label say, in Japanese, that the password is being checked while the check runs. After a refusal it should ask the user to try again until the entry is edited or the prompt is next run. An empty entry is not checked and should leave the label alone. Message box, results and focus stay as they are.

Label1 gets its caption in the constructor, "パスワードを入力してください", and none of the steps I am concerned with touches it afterwards. Button1Click starts the verification, waits for the answer and opens the box for a wrong entry without a word to the label. The dialog therefore has one sentence for three different situations: waiting for a password, checking one, and having just refused one.

The checking phase is long enough to notice. PasswordWork runs the job on another thread, keeps serving the message loop and disables the resting controls meanwhile. Disabled controls are a hint that something is going on, but the label beside them still asks for input that the entry does not accept at that moment. Because the message loop keeps running, a caption set just before work_.Run should be painted while the worker is busy, so no extra repaint call is needed.

The refused phase has a similar problem. Once the user dismisses the box with WrongPasswordText, the entry has the focus and its text is selected, but the label reads exactly as it did before the first attempt. Someone who looks away and comes back cannot tell from it that the selected characters have already been rejected.

I model this as three states, PromptState::Asking, Checking and Refused, with PromptText mapping each one to its sentence. The alternative is to write string literals into the constructor and the handlers, but the asking text is needed in three places, and repeated literals drift apart. The enum and its helpers can live in an unnamed namespace, because they need only a TLabel and no private member of the form. The class declaration stays as it is.

For the checking phase I want a scope guard rather than a caption set before Run and another set after it. Run has several outcomes: an answer, an empty optional when the prompt was closed meanwhile, and an exception thrown by the job. A plain second assignment would be skipped by the exception, and the label would go on claiming that a check is running. CheckingShown sets the text in its constructor and undoes it in its destructor, so each of those outcomes passes through the same cleanup. EntriesWiped already guards ShowModal in this manner, so the idiom is familiar here.

The guard puts back the caption it found instead of always going to Asking. Run returns nothing when a job is already running, so a nested call to Button1Click, though unlikely with the button disabled, would create a second guard. If that one reset the label to Asking, it would erase the checking text while the first job was still going. Restoring the previous caption leaves the outer text in place.

Take a stored hash of "abc" and a typed "abd". Under the present lines the label reads "パスワードを入力してください" before, during and after the check; accepted holds false, the box appears, and "abd" is selected. Under the new lines the label reads "パスワードを確認しています" while the job runs. The guard then restores the asking text, and the handler at once switches to "もう一度入力してください" before it opens the same box. Afterwards "abd" is focused and selected as before, with the retry text beside it.

Now take an empty entry. Today accepted keeps its initial false, Run is not called and the box opens. That stays so, and the label keeps its text, because nothing was checked and asking for another try would be misleading. Both cases end with accepted equal to false, so the optional cannot tell them apart. I record whether the entry was filled in a local variable before the check and use it for both decisions. It has to be read beforehand, since it decides whether the check runs at all.

The retry text must go away once it is out of date. As soon as the user edits the entry, the refused password is no longer what the field contains, so an OnChange handler on ps3 returns the label to Asking. OnChange suits this better than OnKeyPress: a key press can be swallowed, as Enter is when it moves the focus, and text can change by pasting without a matching key. Selecting the text after the refusal is not an edit and should probably not fire OnChange, but that is worth confirming with the real backend.

I also have to consider a user who gives up after a refusal. The form object can be shown again, and the retry text would then greet someone who has not typed anything yet. ShowModal already prepares each run by emptying the entry through EntriesWiped, so it is the right place to set Asking too. The reset then covers a cancelled prompt as well as an accepted one, because neither depends on its own cleanup of the label.

An accepted password needs no text of its own. If the user resubmits after a refusal without editing, and the answer is now yes, the guard briefly restores the retry text, but the handler goes straight on to set mrOk and the prompt closes. When the prompt is closed during a check, accepted is empty and the handler returns before it reaches the refusal, so the late answer does not change the label to Refused.

The label has a fixed place of 146 by 12 pixels, and the entry starts at 240, so the new sentences should not be longer than the present one. The asking text has 14 characters, the checking text 13 and the retry text 12. With a proportional font this is no exact measurement, but it makes an overlap with the entry very unlikely. I note the rule beside PromptText for whoever words a fourth state.

A test should read Label1's caption at construction, from inside the message loop while Checking() is true, inside the message box, and after a wrong entry. It should then call TextEdited on ps3 and expect the asking text, and run the prompt again after a refusal and expect the same. An empty entry should produce the box with the caption unchanged. The existing expectations about the box, the modal result and the emptied entry should hold without adjustment, since those calls keep their order and arguments.

@@ -1,4 +1,7 @@
 #include "dialogs/PassOut.h"
+
+#include <string>
+#include <utility>
 
 #include "dialogs/DialogPlacement.h"
 #include "platform/base/Exception.h"
@@ -6,6 +9,52 @@
 #include "settings/Password.h"
 
 namespace qlx {
+
+namespace {
+
+// What Label1 tells the user about the entry beside it.
+enum class PromptState {
+    Asking,    // waiting for a password
+    Checking,  // the typed password is being verified
+    Refused,   // the typed password was wrong and has not been edited since
+};
+
+// The label has a fixed place left of the entry: no text may have more
+// characters than the one for Asking.
+const char* PromptText(PromptState state) {
+    switch (state) {
+        case PromptState::Checking:
+            return "パスワードを確認しています";
+        case PromptState::Refused:
+            return "もう一度入力してください";
+        case PromptState::Asking:
+            break;
+    }
+    return "パスワードを入力してください";
+}
+
+void ShowPrompt(TLabel& label, PromptState state) {
+    label.SetCaption(PromptText(state));
+}
+
+// Lets the label say that a password is being verified for as long as this
+// lives, then puts back the text it found, whatever ends the check (an
+// answer, a cancelled prompt, an exception).
+class CheckingShown {
+  public:
+    explicit CheckingShown(TLabel& label) : label_(label), before_(label.Caption()) {
+        ShowPrompt(label_, PromptState::Checking);
+    }
+    ~CheckingShown() { label_.SetCaption(std::move(before_)); }
+    CheckingShown(const CheckingShown&) = delete;
+    CheckingShown& operator=(const CheckingShown&) = delete;
+
+  private:
+    TLabel& label_;
+    std::string before_;
+};
+
+}  // namespace
 
 TPassOutForm::TPassOutForm(TComponent* owner) : TForm(owner, "PassOutForm") {
     BorderStyle = TBorderStyle::bsDialog;
@@ -21,7 +70,7 @@
     OnCloseQuery = [this](TComponent& s, bool& canClose) { FormCloseQuery(s, canClose); };
 
     Label1 = PlaceControl<TLabel>(*this, "Label1", 56, 16, 146, 12);
-    Label1->SetCaption("パスワードを入力してください");
+    ShowPrompt(*Label1, PromptState::Asking);
     Label1->SetFont(font);
 
     Image1 = PlaceControl<TImage>(*this, "Image1", 16, 16, 33, 33);
@@ -32,6 +81,8 @@
     ps3->SetPasswordChar('?');
     ps3->SetTabOrder(0);
     ps3->OnKeyPress = [this](TComponent& s, char& key) { ps3KeyPress(s, key); };
+    // An edited entry is no longer the password that was refused.
+    ps3->OnChange = [this](TComponent&) { ShowPrompt(*Label1, PromptState::Asking); };
 
     // Neither button is the default or the cancel button: Enter and Esc mean
     // nothing to the dialog as a whole, only the entry handles Enter.
@@ -65,6 +116,8 @@
     // Whatever ends the prompt (a button, the close box, the window going
     // away), the typed text must not outlive it.
     EntriesWiped wipe{ps3};
+    // Nor does a refusal carry over from an earlier showing.
+    ShowPrompt(*Label1, PromptState::Asking);
     return TForm::ShowModal() == mrOk ? mrOk : mrCancel;
 }
 
@@ -87,12 +140,16 @@
 }
 
 void TPassOutForm::Button1Click(TComponent&) {
-    // An empty entry is never a password, whatever is stored.
+    // An empty entry is never a password, whatever is stored. Nothing is
+    // checked then, so the label keeps its text.
+    const bool filled = !ps3->Text().empty();
     std::optional<bool> accepted = false;
-    if (!ps3->Text().empty())
+    if (filled) {
+        const CheckingShown checking(*Label1);
         accepted = work_.Run(ps3->Text(), [stored = StoredHash](const std::string& typed) {
             return CheckPassword(typed, stored);
         });
+    }
     // Nothing when the prompt was cancelled meanwhile: the late answer is
     // thrown away.
     if (!accepted) return;
@@ -101,6 +158,8 @@
         SetModalResult(mrOk);
         return;
     }
+    // Set before the box opens, so that it is already there behind it.
+    if (filled) ShowPrompt(*Label1, PromptState::Refused);
     MessageDlg(WrongPasswordText, TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes, 0);
     ps3->SetFocus();
     ps3->SelectAll();
